The parse limit tests cover one HTML page far over the limit and tiny ones under it. The limit is documented to hold for scripts and style sheets as well, to refuse only files larger than it, and to be off when negative. A wrong comparison, or a download that parses an oversized style sheet, would pass unnoticed. Please cover a download with a page of exactly the limit beside one a single byte larger, an oversized script and style sheet beside small ones, and a run with the limit off from the start. Keep the present checks.

The fixture serves `big.html`, which is 2048 spaces followed by `kBigLink`, and `small.html`, which is just a link to `reached.html`. `kBigLink` is 32 characters long, so the big page is 2080 bytes, which is the number the log check expects. The small page is 28 bytes. Apart from the 56-byte index page, no served page between those two sizes is exercised, although the interesting behaviour of a limit of 1 KB sits at 1024 bytes.

The declaration of `MaxParseSize` states three things that these tests can rely on. A page, script or style sheet larger than the limit is saved but not parsed, the value is in kilobytes, and a negative value turns the limit off. From that, only the case of an HTML page well over the limit has a download check here. Lifting the limit has a test too, but by its name that test is about re-parsing a site that is already on disk.

The boundary is the first gap. Suppose the program refused files of 1024 bytes or more, instead of more than 1024. The 28-byte page would still be followed and the 2080-byte page would still be refused, so the present checks would pass. With a page of exactly 1024 bytes whose link leads to `reached.html`, that mistake shows up at once, because `/reached.html` is then never requested. The page of 1025 bytes catches the opposite mistake, such as rounding the size down to whole kilobytes before comparing: 1025 would become 1 and slip through.

To build such pages I want a helper that takes the wanted total size, because counting the bytes of a link by hand is how these tests go wrong. `Padded` puts spaces in front of a text until the whole is the given number of bytes. `Padded(kBigLink, 2080)` gives the same 2048 spaces and 32-character link as today, so the existing page does not change. For the new ones, the 28-byte link gets 996 spaces to reach 1024, and `kBigLink` gets 993 to reach 1025. The link stays at the end, so a parser that stops partway through the file misses it.

The second piece worth sharing is the log check. Today the loop over `Strip.log` and `Parse.log` stands inside the first test, with `big.html`, 2080 bytes and `small.html` written into it. The boundary test needs the same proof for a page of 1025 bytes, and copying a dozen lines would leave two versions to keep in step. I move the loop into `ExpectRefused`, which takes the refused name, its size and the name of a page that must not be refused. Every expectation in it stays, including the text about the parse limit of 1 KB.

One detail of that move matters. The loop uses `ASSERT_NE`, which ends the test when no refusal line is found. Inside a member function the same assertion only returns from that function, and the first test would carry on into its report checks. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal still ends the test as it does now. In the boundary test the call comes last, so it needs no wrapper.

`ExpectRefused` looks at the first refusal line of each log, just as the loop does. That is sound only when a single file of the site is refused, so its comment says so. I considered searching for the line of a given name instead, but that would weaken the first test: today the first refusal must be the one for `big.html`, and a stray refusal ahead of it fails the check.

In the boundary test the index page is replaced, so `exact.html` and `over.html` are its two links. `/reached.html` is then linked from the 1024-byte page alone, and a request for it proves that this page was parsed. The `quillonwas` attribute in the saved `exact.html` shows that the rewrite pass accepted it as well. For `over.html` I expect no request for `/hidden.html`, a file identical to what was served, and the refusal with 1025 bytes in both logs.

I deliberately leave the report and re-parsing out of the boundary test. The rewrite adds an attribute to `exact.html`, so the file on disk ends up larger than 1024 bytes. Whether a later look at that file should count its size then or its size as downloaded is a separate question, which the documented rule does not settle. A download is the one situation where exactly 1024 bytes has a clear meaning.

Scripts and style sheets are the second gap. One test serves an oversized and a small file of each kind, each naming a picture of its own. The small ones are the control: `/cssreached.gif` and `/jsreached.gif` must be requested, otherwise the absence of `/csshidden.gif` and `/jshidden.gif` would prove nothing. The link parser takes a script string as an address when it is a plain file name with a picture's extension, so I keep hyphens and folders out of these names. The test also sets `kAllFileTypes`, so that the result does not hang on which file groups a new site takes.

For those two kinds I check the requests and the saved bytes, and I stop there. The documentation promises that such a file is saved and not parsed, but it says nothing about how the logs word it. The refusal line is probably the same as for a page, yet that would have to be checked before a test pins it down. `ExpectRefused` would not fit there anyway, since two files are refused in that run.

The last gap is a download with the limit off from the beginning. With `SetMaxParseSize(-1)` called before `Download`, the same 2080-byte page must now be parsed: `/hidden.html` is requested and the saved page carries `quillonwas="hidden.html"`. Neither log may contain a refusal, and the report may not contain its note. An absent report would satisfy that last check trivially, so the test first asserts that the report is not empty.

All of this goes through the existing fixture, and the new cases override its pages or its limit only within their own bodies. The two present tests therefore run against the same site as before. The comment at the top of the file speaks of an oversized page only, so it has to mention the scripts, the style sheets, the exact limit and the negative one too. No new header is needed, because the helpers use only `std::string` and the test macros already in use.

@@ -1,6 +1,7 @@
 // A page larger than the site's parse limit, downloaded and re-parsed: it is
 // saved as it came, its links are neither followed nor rewritten, and the
-// logs and the report say why.
+// logs and the report say why. Scripts and style sheets keep to the limit too,
+// a page of exactly the limit is parsed, and a negative limit is off.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
         server_.Put("/index.html", test::File("text/html",
                                               "<a href=\"big.html\">big</a>"
                                               "<a href=\"small.html\">small</a>"));
-        // 2 KB with its link at the end, over a limit of 1 KB.
-        server_.Put("/big.html", test::File("text/html", std::string(2048, ' ') + kBigLink));
+        // A little over 2 KB with its link at the end, over a limit of 1 KB.
+        server_.Put("/big.html", test::File("text/html", Padded(kBigLink, 2080)));
         server_.Put("/small.html", test::File("text/html", "<a href=\"reached.html\">r</a>"));
         server_.Put("/reached.html", test::File("text/html", "<p>reached</p>"));
         server_.Put("/hidden.html", test::File("text/html", "<p>hidden</p>"));
@@ -65,6 +66,30 @@
 
     std::string Read(const std::string& path) const { return folders_.Read("site/" + path); }
 
+    // text after as many spaces as make it size bytes in all.
+    static std::string Padded(const std::string& text, std::size_t size) {
+        return std::string(size - text.size(), ' ') + text;
+    }
+
+    // Both logs refuse the page refused, of size bytes, and do not refuse the page parsed.
+    // For a site with one refused file: the first refusal of each log is read.
+    void ExpectRefused(const std::string& refused, std::size_t size,
+                       const std::string& parsed) const {
+        for (const std::string log : {"Quillon/Strip.log", "Quillon/Parse.log"}) {
+            const std::string text = Read(log);
+            const std::size_t line = text.find(kRefusal);
+            ASSERT_NE(line, std::string::npos) << log << ":\n" << text;
+            // Takes the refusal line up to its line break.
+            const std::string rest = text.substr(line, text.find('\n', line) - line);
+            EXPECT_NE(rest.find(refused + " is " + std::to_string(size) + " bytes"),
+                      std::string::npos)
+                << rest;
+            EXPECT_NE(rest.find("parse limit of 1 KB"), std::string::npos) << rest;
+            // A page within the limit is never named in a refusal.
+            EXPECT_EQ(text.find(parsed + " is "), std::string::npos) << text;
+        }
+    }
+
     // A class-scope static, so the constructor can use it although it is declared later.
     static inline const std::string kBigLink = "<a href=\"hidden.html\">hidden</a>";
 
@@ -83,22 +108,12 @@
     EXPECT_FALSE(Requested("/hidden.html"));
     EXPECT_FALSE(fs::exists(folders_.Path("site/hidden.html")));
     // Saved byte for byte: the rewrite pass left it alone too.
-    EXPECT_EQ(Read("big.html"), std::string(2048, ' ') + kBigLink);
+    EXPECT_EQ(Read("big.html"), Padded(kBigLink, 2080));
     // The quillonwas attribute marks a link the rewrite pass has changed.
     EXPECT_NE(Read("small.html").find("quillonwas=\"reached.html\""), std::string::npos)
         << "the rewrite pass did not run on the small page";
 
-    for (const std::string log : {"Quillon/Strip.log", "Quillon/Parse.log"}) {
-        const std::string text = Read(log);
-        const std::size_t line = text.find(kRefusal);
-        ASSERT_NE(line, std::string::npos) << log << ":\n" << text;
-        // Takes the refusal line up to its line break.
-        const std::string rest = text.substr(line, text.find('\n', line) - line);
-        EXPECT_NE(rest.find("big.html is 2080 bytes"), std::string::npos) << rest;
-        EXPECT_NE(rest.find("parse limit of 1 KB"), std::string::npos) << rest;
-        // A page under the limit is never named in a refusal.
-        EXPECT_EQ(text.find("small.html is "), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("big.html", 2080, "small.html"));
     const std::string report = Read("Quillon/whatsnew.html");
     const std::size_t note = report.find(kReportNote);
     ASSERT_NE(note, std::string::npos) << report;
@@ -107,6 +122,23 @@
     EXPECT_GT(report.rfind("big.html", note), report.rfind("<tr>", note));
     // Searching again after the note finds no second one.
     EXPECT_EQ(report.find(kReportNote, note + 1), std::string::npos);
+}
+
+TEST_F(ParseLimitRun, APageOfExactlyTheLimitIsParsedAndOneByteMoreIsNot) {
+    const std::string over = Padded(kBigLink, 1025);
+    server_.Put("/index.html", test::File("text/html",
+                                          "<a href=\"exact.html\">exact</a>"
+                                          "<a href=\"over.html\">over</a>"));
+    server_.Put("/exact.html",
+                test::File("text/html", Padded("<a href=\"reached.html\">r</a>", 1024)));
+    server_.Put("/over.html", test::File("text/html", over));
+    Download();
+
+    EXPECT_TRUE(Requested("/reached.html"));
+    EXPECT_NE(Read("exact.html").find("quillonwas=\"reached.html\""), std::string::npos);
+    EXPECT_FALSE(Requested("/hidden.html"));
+    EXPECT_EQ(Read("over.html"), over);
+    ExpectRefused("over.html", 1025, "exact.html");
 }
 
 TEST_F(ParseLimitRun, ReParsingKeepsToTheLimitAndLiftingItParsesThePage) {
@@ -130,5 +162,44 @@
         << Read("big.html");
 }
 
+TEST_F(ParseLimitRun, AScriptOrStyleSheetOverTheLimitIsSavedUnparsed) {
+    const std::string css = Padded("body { background: url(csshidden.gif) }", 2048);
+    const std::string js = Padded("var picture = \"jshidden.gif\";", 2048);
+    server_.Put("/index.html", test::File("text/html",
+                                          "<link rel=\"stylesheet\" href=\"big.css\">"
+                                          "<link rel=\"stylesheet\" href=\"small.css\">"
+                                          "<script src=\"big.js\"></script>"
+                                          "<script src=\"small.js\"></script>"));
+    server_.Put("/big.css", test::File("text/css", css));
+    server_.Put("/small.css", test::File("text/css", "body { background: url(cssreached.gif) }"));
+    server_.Put("/big.js", test::File("text/javascript", js));
+    server_.Put("/small.js", test::File("text/javascript", "var picture = \"jsreached.gif\";"));
+    server_.Put("/cssreached.gif", test::File("image/gif", "GIF89a"));
+    server_.Put("/jsreached.gif", test::File("image/gif", "GIF89a"));
+    site_.SetFileTypes(kAllFileTypes);
+    Download();
+
+    // The small files show that the pictures they name are fetched at all.
+    EXPECT_TRUE(Requested("/cssreached.gif"));
+    EXPECT_TRUE(Requested("/jsreached.gif"));
+    EXPECT_FALSE(Requested("/csshidden.gif"));
+    EXPECT_FALSE(Requested("/jshidden.gif"));
+    EXPECT_EQ(Read("big.css"), css);
+    EXPECT_EQ(Read("big.js"), js);
+}
+
+TEST_F(ParseLimitRun, WithTheLimitOffADownloadParsesTheBigPage) {
+    site_.SetMaxParseSize(-1);
+    Download();
+
+    EXPECT_TRUE(Requested("/hidden.html"));
+    EXPECT_NE(Read("big.html").find("quillonwas=\"hidden.html\""), std::string::npos);
+    for (const std::string log : {"Quillon/Strip.log", "Quillon/Parse.log"})
+        EXPECT_EQ(Read(log).find(kRefusal), std::string::npos) << log;
+    const std::string report = Read("Quillon/whatsnew.html");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find(kReportNote), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quillon
